The geometry tests check the angle of each hand, but they never look at the hands as the tick leaves them. `HandsAt` is not tested, so a swapped tail, a wrong length or a hand left in the wrong place after its fly-back would go unnoticed. Please cover the hour, minute and second hand vectors for every second of a day on every dial. This includes where a hand stands at its fly-back moment, how far it moves from one second to the next, and the month hand on dials that have one. Existing checks must stay.

The whole-day test asks `HourAngle`, `MinuteAngle` and `SecondAngle` for each second and passes each result to `ExpectAngle` with the position the dial's scale promises. That proves the angles. The program also has `HandsAt`, which turns the same moment into a `HandSet` of tips and tails. Its contract is that a hand at its fly-back moment stands at the end of its sweep. Nothing in these tests holds it to that.

The gap is real because `HandsAt` has several jobs that an angle check cannot see. It must pick the right `HandStyle` for each hand, put the tail on the opposite side of the centre, and replace the missing angle at a fly-back moment with the sweep end. An error in any of these leaves all the angle functions correct while the hands stand wrongly.

The obvious place to start is the reference table, since `ExpectedHour`, `ExpectedMinute` and `ExpectedSecond` already say where each hand belongs. The weak spot is the sweep rows. They return `{true, 0, 12}` or `{true, 0, 60}`, and position 0 is 12 o'clock, which is not where any sweep ends. It does no harm today, because `ExpectAngle` returns before reading `position` when `sweep` is set, but it makes the rows useless for a vector check.

I therefore want a sweep row to carry the position where the sweep ends. That is 8 on the 12 ring and 40 on the 60 ring, both of which are 8 o'clock. The comment in `ExpectedHour` already equates the start of the scale with position 8 on the 12 ring, so the numbers agree with what the table says about itself. `ExpectAngle` needs no change, because it still only requires the angle to be absent for those rows.

Take `FlybackA` at 06:00:00. Today the hour row is `{true, 0, 12}` and the test only confirms that `HourAngle` returns nothing. With `{true, 8, 12}`, `RefAngle` gives 150 degrees from +x towards +y, so an hour hand of length L must have its tip near (-0.866 L, 0.5 L), which is left of the centre and below it. If the row kept position 0, the same calculation would demand (0, -L), straight up, and would reject a correct program.

An ordinary moment works the same way without the special case. For `FlybackA` at 10:10:30 the minute row gives 10.5 / 1.5 = 7 on the 60 ring, which is 42 degrees clockwise from the top. The present loop checks only that angle. The new one also expects the minute tip near (0.669 L, -0.743 L), and the tail on the same line with the opposite sign. The second hand sweeps at that moment, so its tip is expected at 8 o'clock.

An alternative is to compare `HandsAt` only with `HandVector` applied to the angle functions. That is tighter numerically, but it shares any mistake in `HandVector` between both sides. For the whole day I prefer the long double reference with its own sine and cosine. The direct comparison is still worth having for a short table of chosen moments, where a tolerance of 1e-9 pixels is reasonable.

The whole-day tolerance has to follow the length of the hand. `ExpectAngle` allows 2e-6 radians, and an angular error moves a tip by at most that error times the length, so the slack is 2e-6 times the length. I add 1e-9 so that a tail of length 0 does not depend on an exact zero. Tails are passed as negative lengths, which is how the existing tip and tail check calls `HandVector`.

The table of chosen moments should show that hands sweep independently. On `FlybackA`, 06:00:00 sweeps the hour hand alone, 06:30:00 the minute hand alone and 06:30:30 the second hand alone. On `FlybackB`, midnight and noon sweep all three at once, while 06:00:00 sweeps the minute and second hands but not the hour hand. `Hours12` and `Hours24` get one row each in which nothing sweeps. Each row states which hands sweep, so the missing angles are pinned as well as the resting places.

Two properties are worth stating apart from the tables. The first is that the hour hand stays put in the second after its sweep. At 06:00:01 on `FlybackA` the scale gives 6 / 1.5 + 4 = 8 on the 12 ring, the same place as the sweep end, so a visible twitch there would be a fault. The comparison needs a small tolerance, because the two sides may come through different rings and, at 18:00:01, through one more full turn.

The second property is how far a hand moves between consecutive seconds. The largest ordinary step is 6 degrees, taken by the second hand on a full ring, and its chord is about 0.105 lengths, so 0.11 is a fair upper bound. Entering a fly-back moment, the hand goes from 4 o'clock or just before it to 8 o'clock. That is at least about 120 degrees, or roughly 1.73 lengths, so the test asks for more than 1.7. Starting from 23:59:59 brings midnight into the same loop.

The month hand needs more care. `HandSet` describes its vectors as relative to the dial centre, while `HandStyle` measures the month hand's length from its pivot. I do not want the test to settle that question by accident, so it compares each month's tip with December's, which cancels any fixed origin. March minus December, for example, must be (L, L), since March points right and December points up. Only dials whose `month` is `MonthShown::Hand` are checked, because the contract does not say what `monthTip` holds on the others.

The month must depend on nothing but the month, and the other hands must not depend on it. The month test compares midnight with 17:42:09 for each month. The whole-day loop passes a month that changes with the hour, so an influence on the other three hands would show up there.

Finally, the tip and tail ratio check stands at the end of the test about single-precision fractions, where it has little to do with the name. I would give it a test of its own and add the plain directions of `HandVector` in front of it: angle 0 to the right, `HALF_PI` down, `-HALF_PI` up, and a negative length to the opposite side. The ratio assertions themselves stay as they are. The opening comment should also mention the vectors, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Dial geometry: every second of a day on every dial against the scale each dial promises,
-// the fly-back moments, and the values the artwork and the sweeps rely on bit for bit.
+// both as angles and as the hand vectors the tick leaves standing, the fly-back moments, and
+// the values the artwork and the sweeps rely on bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 struct Expected {
     bool sweep;
-    long double position;  // on `ring`
+    long double position;  // on `ring`; for a sweep, where it ends (8 o'clock)
     long double ring;
 };
 
@@ -29,11 +30,11 @@
     const long double H = h + m / 60.0L;
     switch (f) {
         case FlybackA:  // 0 and 12 at 12 o'clock, 6 and 18 at the start (8 o'clock = 12-ring 8)
-            if ((h == 6 || h == 18) && m == 0 && s == 0) return {true, 0, 12};
+            if ((h == 6 || h == 18) && m == 0 && s == 0) return {true, 8, 12};
             if (h <= 5) return {false, H / 1.5L, 12};
             return {false, H / 1.5L + (h > 17 ? 8 : 4), 12};
         case FlybackB:  // 0 and 12 at the start, 6 and 18 at 12 o'clock
-            if ((h == 0 || h == 12) && m == 0 && s == 0) return {true, 0, 12};
+            if ((h == 0 || h == 12) && m == 0 && s == 0) return {true, 8, 12};
             return {false, H / 1.5L - (h > 11 ? 0 : 4), 12};
         case Hours12: return {false, H, 12};
         default: return {false, H, 24};
@@ -44,10 +45,10 @@
     const long double M = m + s / 60.0L;
     switch (f) {
         case FlybackA:
-            if (m == 30 && s == 0) return {true, 0, 60};
+            if (m == 30 && s == 0) return {true, 40, 60};
             return {false, M / 1.5L + (m >= 30 ? 20 : 0), 60};
         case FlybackB:
-            if (m == 0 && s == 0) return {true, 0, 60};
+            if (m == 0 && s == 0) return {true, 40, 60};
             return {false, M / 1.5L - 20, 60};
         default: return {false, M, 60};
     }
@@ -56,10 +57,10 @@
 Expected ExpectedSecond(DialKind f, int s) {
     switch (f) {
         case FlybackA:
-            if (s == 30) return {true, 0, 60};
+            if (s == 30) return {true, 40, 60};
             return {false, s / 1.5L + (s >= 30 ? 20 : 0), 60};
         case FlybackB:
-            if (s == 0) return {true, 0, 60};
+            if (s == 0) return {true, 40, 60};
             return {false, s / 1.5L - 20, 60};
         default: return {false, static_cast<long double>(s), 60};
     }
@@ -73,6 +74,20 @@
     ASSERT_TRUE(got.has_value()) << what << " swept unexpectedly";
     // Float fractions cost about 1e-7 of a position: well under a thousandth of a degree.
     EXPECT_NEAR(*got, static_cast<double>(RefAngle(want.position, want.ring)), 2e-6) << what;
+}
+
+// A standing hand against the scale; a tail is a negative length.
+void ExpectVector(const Vec2& got, const Expected& want, double length, const std::string& what) {
+    const long double a = RefAngle(want.position, want.ring);
+    // The tolerance of ExpectAngle, carried out to the end of the hand.
+    const double slack = 2e-6 * std::abs(length) + 1e-9;
+    EXPECT_NEAR(got.x, static_cast<double>(length * std::cos(a)), slack) << what << " x";
+    EXPECT_NEAR(got.y, static_cast<double>(length * std::sin(a)), slack) << what << " y";
+}
+
+void ExpectSameVector(const Vec2& got, const Vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << " y";
 }
 
 class WholeDay : public ::testing::TestWithParam<int> {};
@@ -86,9 +101,20 @@
         const HandAngle ha = HourAngle(C, face, h, m, s);
         const HandAngle ma = MinuteAngle(C, face, m, s);
         const HandAngle sa = SecondAngle(C, face, s);
-        ExpectAngle(ha, ExpectedHour(face, h, m, s), what + " hour");
-        ExpectAngle(ma, ExpectedMinute(face, m, s), what + " minute");
-        ExpectAngle(sa, ExpectedSecond(face, s), what + " second");
+        const Expected hour = ExpectedHour(face, h, m, s);
+        const Expected minute = ExpectedMinute(face, m, s);
+        const Expected second = ExpectedSecond(face, s);
+        ExpectAngle(ha, hour, what + " hour");
+        ExpectAngle(ma, minute, what + " minute");
+        ExpectAngle(sa, second, what + " second");
+        // The hands as the tick leaves them; the month changes along and must not move them.
+        const DialStyle& dial = DialOf(face);
+        const HandSet hands = HandsAt(C, face, h, m, s, h % 12 + 1);
+        ExpectVector(hands.hourTip, hour, dial.of(Hand::Hour).length, what + " hour tip");
+        ExpectVector(hands.hourTail, hour, -dial.of(Hand::Hour).tail, what + " hour tail");
+        ExpectVector(hands.minuteTip, minute, dial.of(Hand::Minute).length, what + " minute tip");
+        ExpectVector(hands.minuteTail, minute, -dial.of(Hand::Minute).tail, what + " minute tail");
+        ExpectVector(hands.secondTip, second, dial.of(Hand::Second).length, what + " second tip");
         if (HasFailure()) return;
     }
 }
@@ -163,6 +189,102 @@
     }
 }
 
+// A hand that sweeps at this moment stands at the sweep's end, any other at its angle.
+TEST(StandingHands, RestAtTheSweepEndAtTheirFlybackMoments) {
+    struct Row {
+        DialKind face;
+        int h, m, s;
+        bool hour, minute, second;  // which hands sweep
+    };
+    const Row rows[] = {
+        {FlybackA, 6, 0, 0, true, false, false},
+        {FlybackA, 18, 0, 0, true, false, false},
+        {FlybackA, 6, 30, 0, false, true, false},
+        {FlybackA, 6, 30, 30, false, false, true},
+        {FlybackB, 0, 0, 0, true, true, true},
+        {FlybackB, 12, 0, 0, true, true, true},
+        {FlybackB, 6, 0, 0, false, true, true},
+        {FlybackB, 6, 30, 0, false, false, true},
+        {Hours12, 12, 0, 0, false, false, false},
+        {Hours24, 0, 0, 0, false, false, false},
+    };
+    const double end = SweepEndAngle(C);
+    for (const Row& r : rows) {
+        const std::string what = "face " + std::to_string(r.face) + " at " + std::to_string(r.h) + ":" +
+                                 std::to_string(r.m) + ":" + std::to_string(r.s);
+        const HandAngle ha = HourAngle(C, r.face, r.h, r.m, r.s);
+        const HandAngle ma = MinuteAngle(C, r.face, r.m, r.s);
+        const HandAngle sa = SecondAngle(C, r.face, r.s);
+        EXPECT_EQ(!ha, r.hour) << what;
+        EXPECT_EQ(!ma, r.minute) << what;
+        EXPECT_EQ(!sa, r.second) << what;
+        const DialStyle& dial = DialOf(r.face);
+        const HandSet hands = HandsAt(C, r.face, r.h, r.m, r.s, 1);
+        ExpectSameVector(hands.hourTip, HandVector(ha.value_or(end), dial.of(Hand::Hour).length), what + " hour");
+        ExpectSameVector(hands.minuteTip, HandVector(ma.value_or(end), dial.of(Hand::Minute).length), what + " minute");
+        ExpectSameVector(hands.secondTip, HandVector(sa.value_or(end), dial.of(Hand::Second).length), what + " second");
+    }
+}
+
+// The scale starts where the sweep ends, so the hour hand does not twitch a second later.
+TEST(StandingHands, HourHandStaysPutTheSecondAfterItsSweep) {
+    for (DialKind face : {FlybackA, FlybackB}) {
+        const int first = face == FlybackA ? 6 : 0;
+        for (int h : {first, first + 12}) {
+            const std::string what = "face " + std::to_string(face) + " hour " + std::to_string(h);
+            const HandSet swept = HandsAt(C, face, h, 0, 0, 1);
+            const HandSet next = HandsAt(C, face, h, 0, 1, 1);
+            ExpectSameVector(next.hourTip, swept.hourTip, what + " tip");
+            ExpectSameVector(next.hourTail, swept.hourTail, what + " tail");
+        }
+    }
+}
+
+// From one second to the next a hand moves 6 degrees at most, unless it sweeps.
+TEST(StandingHands, OnlyASweepMakesAHandJump) {
+    auto expectStep = [](const Vec2& from, const Vec2& to, bool sweeps, double length, const std::string& what) {
+        const double moved = std::hypot(to.x - from.x, to.y - from.y);
+        if (sweeps) {
+            EXPECT_GT(moved, 1.7 * length) << what;  // from about 4 to 8 o'clock: sqrt(3) lengths
+        } else {
+            EXPECT_LT(moved, 0.11 * length) << what;  // 6 degrees: 0.105 lengths
+        }
+    };
+    for (const DialStyle& dial : kDials) {
+        HandSet prev = HandsAt(C, dial.kind, 23, 59, 59, 1);
+        for (int t = 0; t < 86400; ++t) {
+            const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+            const std::string what = "face " + std::to_string(dial.kind) + " at " + std::to_string(t);
+            const HandSet now = HandsAt(C, dial.kind, h, m, s, 1);
+            expectStep(prev.hourTip, now.hourTip, !HourAngle(C, dial.kind, h, m, s),
+                       dial.of(Hand::Hour).length, what + " hour");
+            expectStep(prev.minuteTip, now.minuteTip, !MinuteAngle(C, dial.kind, m, s),
+                       dial.of(Hand::Minute).length, what + " minute");
+            expectStep(prev.secondTip, now.secondTip, !SecondAngle(C, dial.kind, s),
+                       dial.of(Hand::Second).length, what + " second");
+            if (HasFailure()) return;
+            prev = now;
+        }
+    }
+}
+
+// Measured from December's tip, so that the point the vector starts from does not matter.
+TEST(StandingHands, MonthHandFollowsTheMonthAlone) {
+    for (const DialStyle& dial : kDials) {
+        if (dial.month != MonthShown::Hand) continue;
+        const double length = dial.of(Hand::Month).length;
+        const Vec2 top = HandVector(MonthAngle(C, 12), length);
+        const Vec2 december = HandsAt(C, dial.kind, 0, 0, 0, 12).monthTip;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string what = "face " + std::to_string(dial.kind) + " month " + std::to_string(month);
+            const Vec2 tip = HandsAt(C, dial.kind, 0, 0, 0, month).monthTip;
+            const Vec2 want = HandVector(MonthAngle(C, month), length);
+            ExpectSameVector({tip.x - december.x, tip.y - december.y}, {want.x - top.x, want.y - top.y}, what);
+            ExpectSameVector(HandsAt(C, dial.kind, 17, 42, 9, month).monthTip, tip, what + " later that day");
+        }
+    }
+}
+
 TEST(DialGeometry, EdgeMoments) {
     // FlybackA: 05:59:59 just before 4 o'clock, 06:00:00 sweeps, 06:00:01 at 8 o'clock exactly.
     const double fourOClock = RingAngle(C, 4, 12);
@@ -205,7 +327,15 @@
     const float M = 10.0f + 30.0f / 60.0f;
     EXPECT_EQ(*MinuteAngle(C, FlybackA, 10, 30), C.TWO_PI * (static_cast<double>(M) / 1.5) / 60 - C.HALF_PI);
     EXPECT_EQ(*SecondAngle(C, FlybackB, 45), C.TWO_PI * (45 / 1.5 - 20) / 60 - C.HALF_PI);
-    // Hand vectors: tip and tail on one line through the centre.
+}
+
+TEST(HandVectors, PointAlongTheirAngle) {
+    // Screen y grows down: 0 is 3 o'clock, HALF_PI 6 o'clock, -HALF_PI 12 o'clock.
+    ExpectSameVector(HandVector(0.0, 10), {10, 0}, "3 o'clock");
+    ExpectSameVector(HandVector(C.HALF_PI, 10), {0, 10}, "6 o'clock");
+    ExpectSameVector(HandVector(-C.HALF_PI, 10), {0, -10}, "12 o'clock");
+    ExpectSameVector(HandVector(0.0, -10), {-10, 0}, "tail at 3 o'clock");
+    // Tip and tail on one line through the centre.
     const HandStyle& hour = DialOf(Hours12).of(Hand::Hour);
     const Vec2 tip = HandVector(0.5, hour.length), tail = HandVector(0.5, -hour.tail);
     EXPECT_DOUBLE_EQ(tip.x / tail.x, -6.0);
